The HTTP and TCP tests start and stop a local httplib server by hand in two places: the `HttpTest` fixture and the `DeadlineAndCloseEndABlockedRead` test. Both repeat the same bind, thread, wait, stop and join steps. In the TCP test a failed connection assertion returns before the stop and join, so a still joinable thread is destroyed and the whole test program terminates instead of reporting one failure. Starting and stopping such a server should be written once, and it should be cleaned up however a test ends. What the tests check must stay the same.

The fixture and the TCP test need the same thing: an `httplib::Server` bound to a free port of 127.0.0.1, served from its own thread, and ready before the test sends anything. Today each spells this out. `SetUp` calls `bind_to_any_port`, starts `thread_` and calls `waitUntilRunning`, and `TearDown` calls `stop` and `join`. The TCP test does the same with `silent`, a local `port` and a local thread `t`. Only the polling loop is shared, so the order of the other steps has to be kept right in two places.

The repetition also hides a real weakness. In the TCP test, `ASSERT_TRUE(conn.has_value())` and `ASSERT_TRUE(other.has_value())` both come after `t` has been started, while `silent.stop()` and `t.join()` are the last lines of the test. A failed `ASSERT_TRUE` returns from the function at once, so those last lines do not run. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process and takes the remaining tests with it.

Take a concrete failing case: the dial to `localhost` returns an error. With the present lines the assertion records the error text, the function returns, `t` is destroyed while joinable, and the program aborts. When the cleanup belongs to an object, the same assertion records the same text and the function returns. The destructor then stops the server and joins the thread, and the run goes on with one ordinary failure.

So I want one class, `RunningServer`, that takes a reference to a configured server, binds it, starts the thread and polls `is_running()` in its constructor, then stops and joins in its destructor. The polling keeps its bound of 2000 rounds with a sleep of 1 ms each, and the remark about this version of httplib moves along with it. `waitUntilRunning` has no other purpose, so its loop goes into the constructor. Copying is deleted, because two objects must not stop and join the same thread.

I considered smaller remedies. Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would avoid the early return, but the next line would then dereference a result that holds no value. A `std::jthread` would join by itself, but it would not call `stop()` on the server, so the join could wait for good. A helper function that returns the thread and the port would still leave the stop to each caller. An owning object removes both the repetition and the early-return problem.

The object holds a reference and does not own the server, because `SetUp` registers its handlers first and `CredentialsStayWithTheirHost` adds two more routes to `server_` later. The fixture can therefore keep `server_` as it is and hold a `std::optional<RunningServer>` that is filled at the end of `SetUp`, once the payload limit and the keep-alive timeout are set. This needs the `<optional>` header, which the test should include itself. `port_` and `thread_` go away, and `url` and the `/elsewhere` handler ask the running server for its port.

`TearDown` then has nothing left to do. Members are destroyed in reverse order of declaration, so `running_` has to stand after `server_`: the server is stopped and its thread joined while the server object still exists. I will say so in a comment on the member, because swapping the two lines would compile and break this. The handler that reads `running_->port()` runs only for a request that the test itself sends and waits for, so it is finished before the fixture goes away.

Order matters in the TCP test too. It currently resets `conn` and `other` before it stops `silent`, and the fixture's keep-alive remark explains why: stopping waits for open connections. If `running` is declared before the two connections, leaving the scope destroys `other`, then `conn`, and only then stops the server. The explicit resets become unnecessary, and the same order also holds on an early return. `closer.join()` stays, since that thread uses the raw connection pointer, and no assertion between its start and its join can return.

The addresses do not change. If the system hands out port 40000, the TCP test dials with the text "40000" before and after, and `url("/big")` gives "http://127.0.0.1:40000/big" both ways. The `/elsewhere` redirect still points at "http://localhost:40000/echo". I convert the port to a string once in the TCP test, because both dials need it in that form.

No new test case is needed, because the existing ones already exercise the object: the fixture tests go through its start and stop, and the TCP test covers its use as a local variable. The early-return path can be checked by hand by dialling a wrong port for a moment: the run should report one failure and carry on. The deadline check, the check that the closed read fails, and the five-second bound all keep their present form.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,30 @@
 
 using namespace std::chrono_literals;
 
-// This version of httplib cannot report when its loop runs; `listen_after_bind` starts it at once.
-void waitUntilRunning(const httplib::Server& server) {
-    for (int i = 0; i < 2000 && !server.is_running(); ++i) std::this_thread::sleep_for(1ms);
-}
+// Runs `server` on a free port of 127.0.0.1 and on a thread of its own for as long as this object lives:
+// the constructor starts it and waits until it runs, the destructor stops it and joins the thread.
+class RunningServer {
+public:
+    explicit RunningServer(httplib::Server& server) : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // This version of httplib cannot report when its loop runs; `listen_after_bind` starts it at once.
+        for (int i = 0; i < 2000 && !server_.is_running(); ++i) std::this_thread::sleep_for(1ms);
+    }
+    ~RunningServer() {
+        server_.stop();
+        thread_.join();
+    }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    httplib::Server& server_;
+    const int port_;
+    std::thread thread_;
+};
+
 using base::http::Client;
 using base::http::Request;
 
@@ -59,19 +80,12 @@
         });
         server_.set_payload_max_length(1 << 22);
         server_.set_keep_alive_timeout(1);  // the pool keeps connections open; stopping waits for them
-        port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        waitUntilRunning(server_);
-    }
-    void TearDown() override {
-        server_.stop();
-        thread_.join();
-    }
-    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+        running_.emplace(server_);
+    }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(running_->port()) + path; }
 
     httplib::Server server_;
-    int port_ = 0;
-    std::thread thread_;
+    std::optional<RunningServer> running_;  // declared after server_, so that it stops the server before that is destroyed
     base::Context ctx_ = base::Context::withTimeout(base::Context(), 20s);
 };
 
@@ -137,7 +151,7 @@
 
 TEST_F(HttpTest, CredentialsStayWithTheirHost) {
     server_.Get("/elsewhere", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("http://localhost:" + std::to_string(port_) + "/echo", 302);
+        res.set_redirect("http://localhost:" + std::to_string(running_->port()) + "/echo", 302);
     });
     server_.Get("/here", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo", 302); });
     Client client;
@@ -391,19 +405,18 @@
 
 TEST(TcpConnection, DeadlineAndCloseEndABlockedRead) {
     httplib::Server silent;
-    int port = silent.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { silent.listen_after_bind(); });
-    waitUntilRunning(silent);
+    RunningServer running(silent);  // declared before the connections, so that they close before it stops
+    const std::string port = std::to_string(running.port());
     base::Context ctx = base::Context::withTimeout(base::Context(), 10s);
     char buffer[16];
 
-    auto conn = base::TcpConnection::dial(ctx, "localhost", std::to_string(port), 1s);
+    auto conn = base::TcpConnection::dial(ctx, "localhost", port, 1s);
     ASSERT_TRUE(conn.has_value()) << conn.error().text();
     (*conn)->setDeadline(base::TcpConnection::Clock::now() + 100ms);
     auto read = (*conn)->read(buffer, sizeof buffer);
     EXPECT_TRUE(is(read.error(), base::DeadlineExceeded));
 
-    auto other = base::TcpConnection::dial(ctx, "127.0.0.1", std::to_string(port), 1s);
+    auto other = base::TcpConnection::dial(ctx, "127.0.0.1", port, 1s);
     ASSERT_TRUE(other.has_value());
     base::TcpConnection* raw = other->get();
     std::thread closer([raw] {
@@ -415,10 +428,6 @@
     // The silent server never answers: a read that the close did not end would wait for good.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     closer.join();
-    conn->reset();
-    other->reset();
-    silent.stop();
-    t.join();
 }
 
 }  // namespace
